The pay-table reports give the chance of each hand category but not the chance that a hand pays at all, so a player has to work it out from the rows. Show that overall chance, and how often a paying hand comes, for each table in both text and JSON.

For each table, the text report prints the variance and standard deviation and then goes straight to the heading of the per-category rows. The JSON object for a table ends with `standardDeviation`. Neither place states the chance of getting any paying hand. A reader has to add up eight rows or subtract the losing row from 100, and a program reading the JSON has to do that arithmetic on fractions.

The figure follows from data the writers already hold. Category 0 is the losing hand, and a table's probabilities sum to exactly 1, so the paying chance is 1 minus `odds.probability[0]`. I prefer this to summing categories 1 to 8, because it is a single exact `Fraction` operation with no loop. Both writers need the value, so one small helper beside `oncePer` keeps the definition in one place. The existing `oncePer` then turns the chance into an average gap between paying hands.

Take a table whose losing chance is 11/20. At present the text has no summary of the other 9/20. With the change, a line after the standard deviation reads "chance of a paying hand: 45.000000 % (9/20), once per 2.2 hands". The JSON object gains `payingProbability` with "9/20" and `payingOncePer` with "20/9", both as exact strings. If the losing chance is 3/5, the text shows 40.000000 % and 2.5 hands, and the JSON holds "2/5" and "5/2".

The subtraction cannot go negative, since a probability is at most 1. `oncePer` must not be given 0, which would require a table that never pays; the game's pay tables all have paying hands, so I add no branch for that. Anyone reading the JSON by field name still finds the earlier fields, because the new ones come last in each table's object. A test should check that `payingProbability` plus the losing row's probability is exactly 1, that `payingOncePer` is its reciprocal, and that the text line appears once per table.

@@ -110,6 +110,13 @@
     return Fraction(probability.denominator(), probability.numerator());
 }
 
+// The chance that a hand pays at all, whatever its category.
+Fraction payingChance(const TableOdds& odds) {
+    // The probabilities of a table sum to exactly 1, so the paying hands are what the losing ones
+    // of category 0 leave.
+    return Fraction(1, 1) - odds.probability[0];
+}
+
 std::string tablesText(const std::vector<Table>& tables) {
     std::string text;
     for (const Table& t : tables) {
@@ -128,6 +135,10 @@
         text += "variance per hand: " + variance.decimal(spreadPlaces) +
                 " coins\u00b2 per coin bet (" + variance.text() + "), standard deviation " +
                 variance.rootDecimal(spreadPlaces) + "\n";
+        // The gap has one decimal, like the last column of the rows below.
+        const Fraction paying = payingChance(odds);
+        text += "chance of a paying hand: " + paying.percent(textPlaces) + " % (" + paying.text() +
+                "), once per " + oncePer(paying).decimal(1) + " hands\n";
         text += "  hand                pays    probability  share of return      once per\n";
         // Nine turns: 1 to 8 are the paying rows, and the ninth is mapped to category 0.
         for (int c = 1; c <= payingRows + 1; ++c) {
@@ -222,6 +233,9 @@
                             .text("variance", variance.text())
                             .text("varianceDecimal", variance.decimal(2 * spreadPlaces))
                             .text("standardDeviation", variance.rootDecimal(spreadPlaces))
+                            // Exact fractions, like the figures of the single categories.
+                            .text("payingProbability", payingChance(odds).text())
+                            .text("payingOncePer", oncePer(payingChance(odds)).text())
                             .str());
     }
     return JsonObject().json("tables", jsonArray(items)).str() + '\n';
